In `ComputeResults` and `WheelValueText`, the rules for what a wheel picks and how the picked value reads are spelled out separately, and the narrowing of a wheel percentage to `float` is written both in `PickedIndex` and in `ComputeResults`. If one copy changes without the other, the current value could disagree with the values beside the wheel, or the results with the picked index. Each of these rules should have a single home that all three functions use. The exception is the focal text with its 35 mm equivalent, which stays specific to `ComputeResults`. Texts, results and stored fields must stay exactly as they are today.

I start from what the two functions do today. `WheelValueText` switches on the wheel number, calls `FocalAt`, `ApertureAt` or `DistanceAt`, and formats the optional through `TextOf`. `ComputeResults` calls the same three accessors again, each with its own optional type, and formats the aperture and the distance through `TextOf` a second time. So the pairing of wheel, accessor and wording exists twice. Both copies agree now, and nothing is wrong on screen, but only care keeps them in step.

The percentage has the same problem on a smaller scale. `PickedIndex` narrows its `double` to `float`, and its comment says it does so because that is the precision `ComputeResults` picks with. `ComputeResults` has a local lambda with the same cast. A comment that points at another function to justify a cast is a sign that the rule wants a name. If one side stopped narrowing, a position close to the boundary between two entries could give one index and the value of its neighbour.

The reason the duplication exists is the types. The three accessors return three different optionals, so no function can return "whatever this wheel picked", and every user has to spell out all three cases. Once there is one type for a pick, the choice of accessor can live in one function. I therefore define `WheelPick` as a `std::variant` of `std::monostate`, `FocalValue`, `ApertureValue` and `DistanceValue`, with `std::monostate` for an empty list.

I considered a struct with three optionals, filled one wheel at a time. It would work, but reading the text back for a given wheel needs a second switch on the wheel number, with its own default case, and that brings back the duplication I want to remove. Turning each pick into a plain `double` is worse. An aperture is shown by its nominal f-number but computed with its real one, so a single number loses half of what is needed. The variant keeps the full value object, and its alternative already says which wording applies.

With that type, `PickAt` holds the only switch that maps a wheel to an accessor. It keeps the behaviour of the present default label: any wheel number other than `kFocalWheel` and `kApertureWheel` picks a distance. A small template, `PickOf`, turns an optional into a pick. It constructs the alternative with `std::in_place_type<V>`, because `FocalValue` derives from `DistanceValue` and I want the stored type to be explicit rather than left to overload resolution.

The wording goes into a visitor, `PickText`, which carries the unit system. It has one call operator per alternative: `kNoValueText` for `std::monostate`, the matching `Format` for a focal length or an aperture, and `Format` with the units for a distance. A `FocalValue` also converts to `const DistanceValue&`, but the overload that takes `const FocalValue&` is the better match, so a focal length cannot be printed as a distance. The visitor also gives a compile-time check: if a further alternative ever joins the variant and no operator accepts it, `std::visit` does not compile.

One text must stay separate. `ComputeResults` prints the focal length with the 35 mm equivalent that the camera's multiplier gives, whereas `WheelValueText` prints the lens's own focal length. That difference is intended, since the header describes the second as the number printed on the lens. `FocalText` therefore remains its own function and only changes its parameter to a pick. I do not try to express one through the other with a neutral multiplier, because that would rest on how `FormatWithEquivalent` treats such a multiplier, which I would have to check first.

For the results I need the number behind a pick. `PickNumber` returns `kNoValue` for `std::monostate` and `GetValue()` for everything else, which matches the two conditional expressions that now set `state->focus` and `state->f_number`. The depth of field still needs an explicit test that all three picks exist. Passing `kNoValue` as the distance into `ComputeDepthOfField` would not be equivalent: the header says a missing distance blanks only the near limit, the far limit and the depth of field, so a hyperfocal distance could appear where all four are blank today. `HasValue` keeps that guard readable.

Take a lens with focal lengths and apertures but no distances, and all three percentages at 50.0. Today `distance` is `std::nullopt`, so `distance_text` becomes `kNoValueText`, `focus` is set to `kNoValue`, `f_number` holds the real number of the picked aperture, and `dof` is a default `DepthOfField`. With the new lines the distance pick holds `std::monostate`. The visitor returns `kNoValueText`, `PickNumber` returns `kNoValue`, `HasValue(distance)` is false, and `dof` is again a default `DepthOfField`. The aperture's text and number come from the same `ApertureValue` as before.

As a second example, call `WheelValueText` with wheel 7, percent 50.0f and `kMetric`. Today the default label formats `DistanceAt(lens, 50.0f)` in metric units. Afterwards `PickAt` takes its default label, makes the same call, and the visitor passes the same value and units to `Format`. For the narrowing, a stored percentage of 33.3 goes through `PickPercent` both in `PickedIndex` and in `ComputeResults`, and yields the same `float` as the two casts do now.

Callers need no change. The main screen asks `WheelValueText` for the values along its wheels, and the help dialog, the benchmark and the fuzz tool call `ComputeResults` with the same arguments as before. Everything new stays in the unnamed namespace, so the header is untouched. The only new include is `<variant>`. The cost per call should be about the same: each value is still picked once in `ComputeResults`, and a pick lives on the stack. `SetIfChanged` still guards the three text fields, so an unchanged string is not reassigned.

A test should pin down the agreement between the functions. For several percentages and both unit systems, `aperture_text` and `distance_text` should equal what `WheelValueText` gives for the same wheel and percentage. Emptying each of the three lists in turn should give `kNoValueText` for that wheel and NaN in all four results, while the other two texts stay as they were. A camera with a multiplier such as 1.5 should show the equivalent in `focal_text` only, and a wheel number outside the three should read as a distance.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "i18n/value_text.h"
 #include "mainscreen/main_layout.h"
@@ -14,17 +15,60 @@
 namespace zorvanel {
 namespace {
 
-// Formats a present value, passing extra arguments such as units on to Format; an empty optional
-// gives kNoValueText.
-template <typename V, typename... Units>
-std::string TextOf(const std::optional<V>& value, Units... units) {
-  return value ? Format(*value, units...) : kNoValueText;
+// What one wheel picks, in the value's own type; std::monostate when the wheel's list is empty.
+using WheelPick =
+    std::variant<std::monostate, FocalValue, ApertureValue, DistanceValue>;
+
+template <typename V>
+WheelPick PickOf(const std::optional<V>& value) {
+  return value ? WheelPick(std::in_place_type<V>, *value) : WheelPick();
+}
+
+// A wheel's percentage in the precision that values and indices are picked with.
+float PickPercent(double percent) { return static_cast<float>(percent); }
+
+// Picks the entry under one wheel. Any wheel other than focal and aperture, including out-of-range
+// numbers, picks a distance.
+WheelPick PickAt(const Lens& lens, int wheel, float percent) {
+  switch (wheel) {
+    case kFocalWheel:
+      return PickOf(FocalAt(lens, percent));
+    case kApertureWheel:
+      return PickOf(ApertureAt(lens, percent));
+    default:
+      return PickOf(DistanceAt(lens, percent));
+  }
+}
+
+bool HasValue(const WheelPick& pick) {
+  return !std::holds_alternative<std::monostate>(pick);
+}
+
+// Visits a pick for its text; only a distance depends on the units.
+struct PickText {
+  UnitSystem units;
+
+  std::string operator()(std::monostate) const { return kNoValueText; }
+  std::string operator()(const FocalValue& v) const { return Format(v); }
+  std::string operator()(const ApertureValue& v) const { return Format(v); }
+  std::string operator()(const DistanceValue& v) const {
+    return Format(v, units);
+  }
+};
+
+// The number the optics use for a pick (an aperture's real f-number); kNoValue when it is empty.
+double PickNumber(const WheelPick& pick) {
+  struct Number {
+    double operator()(std::monostate) const { return kNoValue; }
+    double operator()(const Value& v) const { return v.GetValue(); }
+  };
+  return std::visit(Number{}, pick);
 }
 
 // The focal length with the 35 mm equivalent a camera with focal display
 // `multiplier` gives it.
-std::string FocalText(const std::optional<FocalValue>& focal,
-                      double multiplier) {
+std::string FocalText(const WheelPick& pick, double multiplier) {
+  const auto* focal = std::get_if<FocalValue>(&pick);
   if (!focal) return kNoValueText;
   return FormatWithEquivalent(*focal, multiplier);
 }
@@ -85,45 +129,37 @@
 }
 
 int PickedIndex(const Lens& lens, int wheel, double percent) {
-  // The percent is narrowed to float, the precision ComputeResults picks values with.
-  return WheelIndex(WheelList(lens, wheel).size(), static_cast<float>(percent));
+  return WheelIndex(WheelList(lens, wheel).size(), PickPercent(percent));
 }
 
 std::string WheelValueText(const Lens& lens, int wheel, float percent,
                            UnitSystem units) {
-  switch (wheel) {
-    case kFocalWheel:
-      return TextOf(FocalAt(lens, percent));
-    case kApertureWheel:
-      return TextOf(ApertureAt(lens, percent));
-    default:
-      return TextOf(DistanceAt(lens, percent), units);
-  }
+  return std::visit(PickText{units}, PickAt(lens, wheel, percent));
 }
 
 void ComputeResults(const Lens& lens, const Camera& camera,
                     const std::array<double, 3>& percents, UnitSystem units,
                     DofState* state) {
   // Each value is picked once from its list and then reused for both the text and the results.
-  auto percent = [&](int wheel) { return static_cast<float>(percents[wheel]); };
-  const std::optional<FocalValue> focal = FocalAt(lens, percent(kFocalWheel));
-  const std::optional<ApertureValue> aperture =
-      ApertureAt(lens, percent(kApertureWheel));
-  const std::optional<DistanceValue> distance =
-      DistanceAt(lens, percent(kDistanceWheel));
+  auto pick = [&](int wheel) {
+    return PickAt(lens, wheel, PickPercent(percents[wheel]));
+  };
+  const WheelPick focal = pick(kFocalWheel);
+  const WheelPick aperture = pick(kApertureWheel);
+  const WheelPick distance = pick(kDistanceWheel);
   // The focal text also carries the 35 mm equivalent from the camera's focal multiplier.
   SetIfChanged(&state->focal_text, FocalText(focal, camera.focal_multiplier()));
-  SetIfChanged(&state->aperture_text, TextOf(aperture));
-  SetIfChanged(&state->distance_text, TextOf(distance, units));
+  SetIfChanged(&state->aperture_text, std::visit(PickText{units}, aperture));
+  SetIfChanged(&state->distance_text, std::visit(PickText{units}, distance));
   // A missing distance or aperture stores kNoValue, so nothing is kept from the previous lens.
-  state->focus.SetValue(distance ? distance->GetValue() : kNoValue);
-  state->f_number = aperture ? aperture->GetValue() : kNoValue;
+  state->focus.SetValue(PickNumber(distance));
+  state->f_number = PickNumber(aperture);
   // Depth of field is computed only when all three values were picked; otherwise it is reset to a
   // default DepthOfField.
-  state->dof = focal && aperture && distance
+  state->dof = HasValue(focal) && HasValue(aperture) && HasValue(distance)
                    ? ComputeDepthOfField(
-                         focal->GetValue(), aperture->GetValue(),
-                         camera.circle_of_confusion(), distance->GetValue())
+                         PickNumber(focal), PickNumber(aperture),
+                         camera.circle_of_confusion(), PickNumber(distance))
                    : DepthOfField{};
 }
 
